When a caption layout case fails, the report prints the drawn and the expected row as long lists of segment letters, so the reader has to compare them by eye and translate them back into characters. The failure should state the expected row as it is written in the case, and say which columns differ and what was drawn there. That makes a layout regression quick to diagnose.

The layout test reads each row back from the picture and compares it, with EXPECT_EQ, to what expectedRow builds from the case's tokens. Both sides are vectors of strings, and each string is a cell written as fourteen segment letters and a mark, or as ":" alone for the colon mark. The comparison itself is right, but on failure GoogleTest can only print the two vectors. The trace and the row number say where the row is, yet neither the tokens of the case nor the differing column appear in the message.

Take a row written as "1. . 2 _" whose first cell is drawn without its point. Today the report shows two lists of four strings, and the two first strings differ in their last character alone: a point on one side and a space on the other. With the new check the message quotes "1. . 2 _" and has one line for column 1, which gives "1." as expected, a token for the drawn cell, probably "1", and the segment letters of both. The three matching cells are not mentioned. A row that matches gives a plain success, as now.

I put this into a function that returns testing::AssertionResult, because it keeps the equality of the whole vectors as the condition and only changes what a failure says. Streaming more text after the existing EXPECT_EQ would leave the two long lists in place, and one EXPECT_EQ per column would scatter a single shifted row over many separate failures. Because the test still streams the row number after the macro, that part of the report stays.

Naming a drawn cell means going from segments back to a token. I try candidate tokens through expectedCell instead of writing a second table, so the two directions cannot drift apart. Two characters may share a glyph, in which case the first one in code order is named, and a blank cell has to be tested first so that it comes out as "_" and not as some character without a glyph. A cell that matches no token becomes "?". For these reasons the segment letters stand beside each name: they remain the exact evidence when the name is ambiguous or missing. The expected side uses the token from the case itself, so it is never renamed.

If the number of cells read differs from the number of tokens, the case itself is probably miswritten, and a column-by-column listing would mislead. The function then reports both counts and the tokens, and still fails. The search over candidates runs only for cells that differ, so passing cases do no extra work there. The existing layout cases are what pins the condition down: they must pass exactly as before, since the vectors are compared in full before any message is built.

@@ -53,6 +53,44 @@
     for (const QString& token : QString(tokens).split(' '))
         row.push_back(expectedCell(token));
     return row;
+}
+
+// The token that a drawn cell reads as, for failure messages; "?" when no token gives the cell.
+// Characters that share a glyph cannot be told apart, so the first of them is named.
+std::string tokenOf(const std::string& cell)
+{
+    // Blank comes first, or a character without a glyph would be named in its place.
+    if (cell == expectedCell("_"))
+        return "_";
+    for (const char* mark : {"", ".", ","}) {
+        for (char ch = '!'; ch <= 'Z'; ++ch) {
+            const QString token = QString(QChar::fromLatin1(ch)) + mark;
+            if (cell == expectedCell(token))
+                return token.toStdString();
+        }
+    }
+    return "?";
+}
+
+// Whether the drawn cells are those of the tokens. A failure names each column that differs, with
+// the segment letters of both cells beside their tokens.
+testing::AssertionResult rowShows(const std::vector<std::string>& drawn, const char* tokens)
+{
+    const std::vector<std::string> expected = expectedRow(tokens);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " cells read, but "
+                                           << expected.size() << " tokens in \"" << tokens << "\"";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected the cells \"" << tokens << "\"";
+    const QStringList names = QString(tokens).split(' ');
+    for (int i = 0; i < names.size(); ++i)
+        if (drawn[i] != expected[i])
+            result << "\n  column " << i + 1 << ": expected \"" << names.at(i).toStdString()
+                   << "\" [" << expected[i] << "], drawn \"" << tokenOf(drawn[i]) << "\" ["
+                   << drawn[i] << "]";
+    return result;
 }
 
 // A caption, the grid it is laid out on and the cells it must give. The test reads expected[row]
@@ -133,7 +171,7 @@
         // The caption is drawn once and its rows are then read from the same picture.
         const QImage image = render(label);
         for (int row = 0; row < c.rows; ++row)
-            EXPECT_EQ(readRow(image, label, row, c.columns), expectedRow(c.expected[row]))
+            EXPECT_TRUE(rowShows(readRow(image, label, row, c.columns), c.expected[row]))
                 << "row " << row + 1;
     }
 }
